The probe should report only what the asked port itself answers. Today, when the program listening there replies with a redirect, the probe can follow it and report another server's answer and certificate as that port's own, so the wrong program is diagnosed. A redirect should count as something other than the bridge, and the detail should say where it points, without user info, query or fragment.

The probe exists to tell what listens on one port of 127.0.0.1: the bridge, another program, or nothing. The request sets its cache and HTTP/2 attributes before `network->get(request)`, but it says nothing about redirects. In Qt 6, which this program probably builds against, the default is `NoLessSafeRedirectPolicy`, so `QNetworkAccessManager` follows a redirect from HTTPS to HTTPS by itself. The status code, the body and any connection error then belong to the last server in the chain, and so does the certificate from the last handshake.

Suppose the listener on port 52720 answers 302 with the Location `https://127.0.0.1:52719/v1/status`, and the bridge runs on 52719. At present the request goes on to 52719, a 200 with the bridge's status comes back, and the probe most likely reports a bridge on 52720. If nothing listens on 52719, the second connection is refused, and the probe probably reports that nothing listens on 52720 although a program just answered there. With `ManualRedirectPolicy` the 302 is the final answer. The kind is `other`, and the detail reads "HTTP 302 without the bridge's status, redirecting to https://127.0.0.1:52719/v1/status".

I prefer to stop at the redirect rather than follow it and compare the final URL with the first one. Following would still spend the timeout on a server nobody asked about, and the fingerprint of the first listener could be overwritten along the way. `SameOriginRedirectPolicy` would keep the request on the port, but the answer wanted is the one to `/v1/status`, and a redirect is already a complete answer to that question. Setting the policy explicitly also makes the result independent of the Qt version's default.

Once redirects are no longer followed, the bare text "HTTP 302 without the bridge's status" would be true but of little help to someone trying to identify the program. The target usually gives it away, so I append it to that text and leave the existing wording in front. A Location may be relative, so I resolve it against `url`: a listener on 8443 that sends `/login` is described with `https://127.0.0.1:8443/login`. If that page answers 200 today, the detail is only "HTTP 200 without the bridge's status". I leave out user info, query and fragment because they can be long or personal and add nothing to the diagnosis. A redirect status without a Location gives an empty target, and the detail then keeps its present form.

The signature and the three kinds of answer stay the same, so the doctor's call with a port and an origin needs no change. Tests should run a local TLS listener that redirects to a second one serving the bridge's status, and expect `other`, the target in the detail, the first listener's fingerprint and no connection to the second. Further cases should cover a relative Location, a Location with a query, and a 302 without any Location.

@@ -38,6 +38,11 @@
   request.setRawHeader("Host", "127.0.0.1:" + QByteArray::number(BridgeKit::Router::port));
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+  // The question is what listens on this very port, so a redirect is its answer and is not
+  // followed: the status, the certificate or the refusal of another server would otherwise be
+  // reported as this port's own.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                       QNetworkRequest::ManualRedirectPolicy);
 
   const std::unique_ptr<QNetworkReply, Later> reply(network->get(request));
   std::string fingerprint;
@@ -94,6 +99,14 @@
   }
   answer.kind = Answer::Kind::other;
   answer.detail = "HTTP " + std::to_string(statusCode) + " without the bridge's status";
+  // Where a redirect points helps to recognise the program. The target may be relative; it is
+  // empty when the answer is no redirect or names no target.
+  const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  if (!target.isEmpty()) {
+    const QString shown = url.resolved(target).toString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    answer.detail += ", redirecting to " + shown.toStdString();
+  }
   co_return answer;
 }
 
